A racing run of this program passes when ThreadSanitizer's report names the raced variable, but nothing shows that the missing order is what causes the report. Let a case be run as a control by giving the word `ordered` after its name: the same accesses, properly ordered between the threads, ending without a race of their own and failing if the value read is not the one written. Runs given just a case name must race exactly as before. An unknown second word, ignored today, should get the usage message and exit code 2, and that message should list the cases.

Every case here depends on one arrangement. A first access happens in one thread, `firstDone` is set with `memory_order_relaxed`, and the main thread spins on a relaxed load of it before making the second access. The relaxed atomic makes the timing certain without creating a happens-before edge, so ThreadSanitizer should report the pair. The test then looks for the name of the raced variable in the report.

That leaves one question open. A report naming `racedValue` shows that the tool objected to that variable, but not that it objected because this particular order was missing. If some unrelated access to the same variable were also unordered, the racing run would look just as successful. The usual answer is a control: the same accesses with the one missing edge supplied, which must then be quiet.

The smallest edge I can add is on the flag itself. If the store that sets `firstDone` is a release and the load that sees it is an acquire, everything the first thread did before the store happens before everything the main thread does after the load. The cases already pass through that flag, so one switch covers all of them, and the Qt calls around the accesses stay the same as in the racing run. The alternative would be to write an ordered twin of each case using Qt's own means, such as waiting for the writer itself. That would test whether the model orders enough, which is a different question, and it would duplicate most of the code.

The tempting way to write the switch is a variable of type `std::memory_order` passed to `store` and `load`. I avoid it because a compiler may treat an order that it cannot determine at compile time as sequentially consistent. The racing run would then gain exactly the edge it must not have, and its report could vanish. So `flagFirst` and `firstFlagged` branch on `orderedRun`, and each branch uses a constant order. In a racing run both still use `memory_order_relaxed`, as the present lines do.

`orderedRun` is a plain `bool`. The main thread sets it before it calls the case, and the threads of a case are started inside that call, so the start of each thread orders the assignment before the thread's reads. It does not need to be atomic, and making it one would only raise the question of which order its loads should have.

`readInsideQt` needs more than the switch. Today its thread sets the flag first and then runs the 200000 rounds of `memset`, so that the `QByteArray` copy overlaps with the writes. A release store says nothing about writes that come after it, so that sequence would still race with the stronger orders. In a control run the flag therefore has to follow the loop. In a racing run it stays ahead of the loop, so the overlap is preserved.

The other cases write first and flag afterwards, so they need no rearrangement. `writeThenFlag` assigns `racedValue`, calls `after` if there is one, and then sets the flag. In `finishedOfAnotherThread` the flag is set by a functor connected to the writer's `finished` signal without a context object, so it runs in the emitting thread, after the writer's body has assigned 1. Replacing the direct store there with `flagFirst` is enough.

Silence alone is weak evidence, because a control that somehow read too early could also be silent in a build without the sanitizer. A control has exactly one right value, so I check it. `showRead` prints the value, as the present `printf` calls do, and in an ordered run it calls `qFatal` if the value differs from the expected one. The racing runs are not checked, since the value they read is not something the language promises. The shared variable is still read in the case's own code, as the argument of the call, so the racing access stays where it is.

For `racedValue` the expected value is 1. For the buffer it is the byte left by the last round: the loop ends with `i` equal to 199999, and `memset` keeps its low eight bits, which are 63. I compute this from `bufferRounds` so that the loop and the check cannot drift apart. Because 63 is below 128, it converts to the same `int` whether `char` is signed or not.

Take the arguments `plain ordered`. Under the present lines the second word is never looked at: the lookup matches `plain`, the relaxed flag orders nothing, and the sanitizer has a race to report. Under the new lines `mode` is `ordered`, so `orderedRun` becomes true. The thread writes 1 and flags with release, the main thread sees the flag with acquire, and it prints 1 with no race between the two accesses. With `plain` alone, `mode` is empty, `orderedRun` stays false, and the run goes through relaxed operations as it does now.

A misspelt second word needs care. With `plain orderd` the present program runs the racing case. Once a second word has a meaning, doing that silently would be misleading, because someone would read the resulting report as a failed control. The new lookup requires `modeKnown`, so this input falls through to the usage message and returns 2, as an unknown case does. An empty second argument counts as none, which is convenient for a script that always passes both.

The usage message currently says only `<case>`, so anyone wanting to pair a racing run with its control has to open the source to find the names. The table is already in scope at that point, so I print its names after the usage line. The message still goes to `stderr`, and the return value is the same.

The comments need attention too. The opening one says that the atomic orders nothing, which remains true of a racing run only, so a paragraph after it describes the control and what a report in it would mean. The comment on `readInsideQt` says that another thread writes the buffer during the read, so it has to say what differs in a control. The wait in that control now covers the whole write loop instead of only the thread's start. `bound` is 60000 ms, and 200000 writes of 64 bytes should probably take a small fraction of that even under the sanitizer.

What a test should pin down is the pairing: for each case name, the racing run reports the variable and the ordered run exits with 0 and no report. Registering the ordered runs belongs to the build files and is separate work. Whether each control is really quiet with the present model and suppressions still has to be checked by running it, since Qt's own code takes part in most of the cases. A report there would be a real finding, because the accesses to our own variables are ordered by the language's rules in a control.

@@ -6,6 +6,13 @@
 //
 // Each race is made certain to happen: the second access waits for the first
 // through a relaxed atomic, which orders nothing.
+//
+// With "ordered" after the case's name, the same accesses run as a control:
+// the atomic is then written with release and read with acquire, which orders
+// the first access before the second. Such a run must end without a report
+// and must read the value that the first access left. A report in it would
+// have another cause than the missing order, and the report of the racing run
+// could have that cause too.
 #include "core/testutil/BoundedWait.h"
 
 #include <QByteArray>
@@ -26,12 +33,48 @@
 char racedBuffer[64];
 std::atomic<bool> firstDone{false};
 
+// Whether this run is the control. Set before the case starts its threads and
+// only read from then on, so it needs no ordering of its own.
+bool orderedRun = false;
+
+// How often the writer of racedBuffer fills it, each time with the low byte
+// of the round's number.
+const int bufferRounds = 200000;
+
 // Far above what a run needs, below the test's own time-out.
 const int bound = 60000;
 
+// Tells that the first access is done. Here and in firstFlagged the orders
+// are constants in two branches, not one variable: a compiler may take an
+// order that it does not know for the strongest one, and that would order the
+// racing runs too.
+void flagFirst()
+{
+    if (orderedRun)
+        firstDone.store(true, std::memory_order_release);
+    else
+        firstDone.store(true, std::memory_order_relaxed);
+}
+
+bool firstFlagged()
+{
+    if (orderedRun)
+        return firstDone.load(std::memory_order_acquire);
+    return firstDone.load(std::memory_order_relaxed);
+}
+
+// Prints what the second access read. In a control run only the value that
+// the first access left is right; in a racing run any value may come.
+void showRead(int value, int expected)
+{
+    std::printf("%d\n", value);
+    if (orderedRun && value != expected)
+        qFatal("the ordered run read %d instead of %d", value, expected);
+}
+
 void awaitFirst()
 {
-    if (!coretest::spinUntil([] { return firstDone.load(std::memory_order_relaxed); }, bound))
+    if (!coretest::spinUntil(firstFlagged, bound))
         qFatal("the first access did not happen within %d ms", bound);
 }
 
@@ -58,7 +101,7 @@
     racedValue = 1;
     if (after)
         after();
-    firstDone.store(true, std::memory_order_relaxed);
+    flagFirst();
 }
 
 class Emitter : public QObject
@@ -74,23 +117,27 @@
     QThread* t = QThread::create([] { writeThenFlag(); });
     t->start();
     awaitFirst();
-    std::printf("%d\n", racedValue);
+    showRead(racedValue, 1);
     awaitEnd(t);
 }
 
 // Our buffer, read by Qt's code (QByteArray copies it inside the library)
-// while another thread writes it.
+// while another thread writes it. In a control run the flag comes after the
+// writes instead of before them: a release orders only what precedes it.
 void readInsideQt()
 {
     QThread* t = QThread::create([] {
-        firstDone.store(true, std::memory_order_relaxed);
-        for (int i = 0; i < 200000; ++i)
+        if (!orderedRun)
+            flagFirst();
+        for (int i = 0; i < bufferRounds; ++i)
             std::memset(racedBuffer, i, sizeof racedBuffer);
+        if (orderedRun)
+            flagFirst();
     });
     t->start();
     awaitFirst();
     const QByteArray copy(racedBuffer, sizeof racedBuffer);
-    std::printf("%d\n", int(copy.at(0)));
+    showRead(int(copy.at(0)), (bufferRounds - 1) & 0xff);
     awaitEnd(t);
 }
 
@@ -105,7 +152,7 @@
     awaitFirst();
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
-    std::printf("%d\n", racedValue);
+    showRead(racedValue, 1);
     awaitEnd(t);
 }
 
@@ -126,7 +173,7 @@
     QMetaObject::invokeMethod(
         &local,
         [&] {
-            std::printf("%d\n", racedValue);
+            showRead(racedValue, 1);
             delivered = true;
         },
         Qt::QueuedConnection);
@@ -145,7 +192,7 @@
     awaitFirst();
     idle->start();
     awaitEnd(idle);
-    std::printf("%d\n", racedValue);
+    showRead(racedValue, 1);
     awaitEnd(writer);
 }
 
@@ -155,7 +202,7 @@
 {
     QThread* writer = QThread::create([] { racedValue = 1; });
     QObject::connect(writer, &QThread::finished,
-                     [] { firstDone.store(true, std::memory_order_relaxed); });
+                     [] { flagFirst(); });
     writer->start();
     awaitFirst();
     QThread* idle = QThread::create([] {});
@@ -164,7 +211,7 @@
     QObject::connect(
         idle, &QThread::finished, &here,
         [&] {
-            std::printf("%d\n", racedValue);
+            showRead(racedValue, 1);
             delivered = true;
         },
         Qt::QueuedConnection);
@@ -188,13 +235,24 @@
         {"wait-for-another-thread", waitForAnotherThread},
         {"finished-of-another-thread", finishedOfAnotherThread},
     };
+    // Without a second word the case races. An unknown one is refused: a
+    // misspelt control would otherwise race and look like a failed control.
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    orderedRun = mode == "ordered";
+    const bool modeKnown = orderedRun || mode.isEmpty();
     for (const auto& c : cases) {
-        if (which == c.first) {
+        if (modeKnown && which == c.first) {
             c.second();
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s <case>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <case> [ordered]\n"
+                 "  ordered: run the case as a control, which must end without a report\n"
+                 "cases:\n",
+                 argv[0]);
+    for (const auto& c : cases)
+        std::fprintf(stderr, "  %s\n", c.first);
     return 2;
 }
 
